The RewriteAttrs tests mostly give each element attributes that it knows, and they call it once per input with an empty result. They should also pin that:
- one attribute text gives the right result for font, link, span, hr and table;
- the rewritten text comes through a second rewrite for the same element unchanged, at least where no value holds an escaped quote;
- text already in the result stays in front.

Also cover lang, dir and aria- attributes, tables without a border attribute, and the font sizes still untested between 1 and 7. A slip in any of these would put wrong markup into HTML5 pages. Existing checks stay.

The Rewrites loop constructs a fresh Html5Attrs for each row, calls RewriteAttrs once, and compares attrs and cell_style with the expected strings. That pins the conversion of each listed input well. It leaves three promises of the header unchecked or only partly checked: the host decides what is kept, the function appends to out, and global attributes pass as they are. All three can be stated as tests without touching the rewriter, so the work is to add cases whose results follow from the header and from the rows that already pass.

For the host rule, I want one raw text that goes to every AttrHost. With separate inputs per host, a table attribute that leaks into a link would go unnoticed unless some row happened to combine the two. The text "class=k face=Arial href=p.htm cellpadding=4 width=60%" holds one global attribute plus attributes that belong to different hosts. For kSpan only class="k" may remain, and for kLink the href follows it. kFont turns face into font-family:Arial, while kHr and kTable turn the width into width:60%. Only kTable may fill cell_style, with padding:4px. This gets its own test, because the raw text is constant there and the host is the variable. In the existing table the same text would have to be repeated five times.

The second rewrite is a property rather than a single case, so it belongs inside the existing loop, where every row supplies an input. The rewritten text consists of quoted attributes that the same host accepts, and style is a global attribute, so feeding it back should give the same text. Take "border=3 bgcolor=ffffcc align=center summary=s" for kTable. Today the loop checks the style that starts with border:3px outset gray, checks the cell style border:1px inset gray, and moves on. With the new check, that style attribute goes through RewriteAttrs again and must come out identical. The second cell_style must be empty, because the border is now part of a style value and no longer an attribute that affects cells.

One kind of row has to stay out of that second pass. The span row with style='a:"b"' produces &quot; in its value, and neither the header nor the present rows say how an ampersand is read back or written again. Expecting either result would be a guess, so the loop skips the second call when the output contains an ampersand. The first two expectations still run for that row, so no existing check is lost.

Appending needs a result that is not empty at the start. I set attrs to an id attribute, rewrite "class=x title=y" for kSpan, and expect the id first, then class and title. A second call on the same object with a style then has to add its attribute at the end. An implementation that assigned to attrs instead of appending would pass every present row, because each one starts from an empty object, but it would fail here. I leave a prefilled cell_style alone, since the header describes it as one style attribute or empty, and joining two of them has no obvious meaning.

The smaller additions fill gaps in the tables. The span rows exercise data-x, onclick and hidden, while the header also names lang, dir and aria-*, so one row covers those. The table rows near the border=3 case all carry a border, so I add cellpadding=4 alone, width=200 alone, and a width next to an author's style. The last one expects width:60%;color:blue, so that the author's declaration comes after the converted one.

For CssFontSize, the list already has 1, 7, values outside the range and a few relative sizes, but not 2 to 6 as absolute numbers. Relative sizes count from base 3, so "+1" giving large means that "4" is large, and "-1" giving small means that "2" is small. The same rule makes "+3" equal to "6", which is xx-large, the keyword between x-large and xxx-large. "+9" goes past the top and should stop at xxx-large, as "9" does. That checks the upper limit for signed input too, where the list so far only has "-5" at the lower end.

I considered checking AppendAttrValue directly as well, but the escaped quote in the span row probably already goes through it. These tests therefore stay with what RewriteAttrs and CssFontSize produce.

@@ -27,6 +27,7 @@
       // span: global attributes only, a quote inside a value escaped
       {"style='a:\"b\"' title=t align=left", AttrHost::kSpan, " title=\"t\" style=\"a:&quot;b&quot;\"", ""},
       {"data-x=1 onclick=f() hidden", AttrHost::kSpan, " data-x=\"1\" onclick=\"f()\" hidden=\"\"", ""},
+      {"lang=de dir=ltr aria-label=x", AttrHost::kSpan, " lang=\"de\" dir=\"ltr\" aria-label=\"x\"", ""},
       // hr
       {"width=60%", AttrHost::kHr, " style=\"width:60%\"", ""},
       {"size=3 noshade align=left", AttrHost::kHr,
@@ -38,6 +39,10 @@
       {"border=3 bgcolor=ffffcc align=center summary=s", AttrHost::kTable,
        " style=\"border:3px outset gray;background-color:#ffffcc;margin-left:auto;margin-right:auto\"",
        " style=\"border:1px inset gray\""},
+      // table without a border attribute; the author's style comes last here too
+      {"cellpadding=4", AttrHost::kTable, "", " style=\"padding:4px\""},
+      {"width=200", AttrHost::kTable, " style=\"width:200px\"", ""},
+      {"width=60% style=\"color:blue\"", AttrHost::kTable, " style=\"width:60%;color:blue\"", ""},
       // stray syntax: a lone "=", an unclosed quote
       {"= class=\"a b", AttrHost::kSpan, " class=\"a b\"", ""},
       {"", AttrHost::kTable, "", ""},
@@ -48,7 +53,48 @@
     RewriteAttrs(c.raw, c.host, out);
     EXPECT_EQ(out.attrs, c.attrs);
     EXPECT_EQ(out.cell_style, c.cells);
+    // the HTML5 form is stable: a second rewrite for the same host changes nothing
+    // (not asked of values with an escaped quote)
+    if (out.attrs.find('&') != std::string::npos) continue;
+    Html5Attrs again;
+    RewriteAttrs(out.attrs, c.host, again);
+    EXPECT_EQ(again.attrs, out.attrs);
+    EXPECT_EQ(again.cell_style, "");
   }
+}
+
+// One text for every host: each keeps what it knows and drops the rest.
+TEST(Html5Attrs, HostDecides) {
+  const char* raw = "class=k face=Arial href=p.htm cellpadding=4 width=60%";
+  struct Case {
+    AttrHost host;
+    const char* attrs;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {AttrHost::kFont, " class=\"k\" style=\"font-family:Arial\"", ""},
+      {AttrHost::kLink, " class=\"k\" href=\"p.htm\"", ""},
+      {AttrHost::kSpan, " class=\"k\"", ""},
+      {AttrHost::kHr, " class=\"k\" style=\"width:60%\"", ""},
+      {AttrHost::kTable, " class=\"k\" style=\"width:60%\"", " style=\"padding:4px\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.host));
+    Html5Attrs out;
+    RewriteAttrs(raw, c.host, out);
+    EXPECT_EQ(out.attrs, c.attrs);
+    EXPECT_EQ(out.cell_style, c.cells);
+  }
+}
+
+// What the result already holds stays in front of the new attributes.
+TEST(Html5Attrs, AppendsToOut) {
+  Html5Attrs out;
+  out.attrs = " id=\"t\"";
+  RewriteAttrs("class=x title=y", AttrHost::kSpan, out);
+  EXPECT_EQ(out.attrs, " id=\"t\" class=\"x\" title=\"y\"");
+  RewriteAttrs("style=\"color:red\"", AttrHost::kSpan, out);
+  EXPECT_EQ(out.attrs, " id=\"t\" class=\"x\" title=\"y\" style=\"color:red\"");
 }
 
 TEST(Html5Attrs, Values) {
@@ -61,7 +107,9 @@
   EXPECT_EQ(CssLength("auto"), "auto");
   const std::pair<const char*, const char*> sizes[] = {
       {"1", "x-small"}, {"7", "xxx-large"}, {"9", "xxx-large"}, {"0", "x-small"}, {"+1", "large"},
-      {"-1", "small"},  {"-5", "x-small"},  {"x", "medium"},    {"", "medium"}};
+      {"-1", "small"},  {"-5", "x-small"},  {"x", "medium"},    {"", "medium"},
+      {"2", "small"},   {"3", "medium"},    {"4", "large"},     {"5", "x-large"},
+      {"6", "xx-large"}, {"+3", "xx-large"}, {"+9", "xxx-large"}};
   for (const auto& [in, out] : sizes) EXPECT_EQ(CssFontSize(in), out) << in;
 }
 
